The loader tests leave parts of the image contract unchecked. When the path, descriptor and memory loads are compared, symbol sizes and kinds are ignored and RAM areas are merely counted, so a wrong area would pass. Nothing here checks the reset words against the file, the order of the symbols, or address lookups at the edges of symbols and RAM areas. Images with a segment outside flash, or a reset vector that is even or outside flash, have no case either. Please cover these, because reports and booting depend on them.

I start with expect_same, because it decides what "the same image" means for the path, descriptor and memory loads. For symbols it compares the name and the address and stops there. For RAM areas it compares only a.ram_areas.size() with b.ram_areas.size(). Two images can therefore differ in a symbol's size, in its function flag, or in everything about a RAM area except the count, and still pass.

A small example shows the gap. Suppose one image has a single area HEAP at 0x20000000 with size 0x100, and the other has a single area STACK at 0x20000200 with size 0x80. Under the present lines both sizes are 1, so the check passes. Under the new lines the count still matches, and then the name, address and size each fail with their own message, which also tells the reader which field went wrong.

The count check has to become an ASSERT_EQ once a loop follows it. With EXPECT_EQ, a mismatch would be reported and the loop would then index b.ram_areas beyond its end. The symbol comparison just above is a loop over an index in the same way, so the new loop follows the same form. The comparison of initial_sp and reset stays after it, unchanged.

Comparing three loads with each other cannot catch a mistake that all three make in the same way. For that I need values read from the file independently of the loader. The reset words suit this well: word 0 of the vector table is the initial stack pointer and word 1 is the reset vector. A small helper, vector_table, returns the p_offset of the header that flash_phdr finds, and get32 reads the two words there. This relies on the flash image starting with the vector table, which is how a device that boots from address 0 has to be laid out, and which I take to hold for this fixture.

The same test takes the two promises that the image header makes about symbols: they are sorted by address, and the Thumb bit is cleared for functions. I check the order with std::is_sorted and a comparison on address alone, so two symbols at one address are allowed in either order. The Thumb check applies only where function is true, because a data object may well sit at an odd address.

Next come the refusals. The loader's contract says that a segment to load outside flash is refused, and so is a reset vector that is even or outside flash. The message texts for these cases are not part of that contract. I therefore expect refusal(elf) to be different from "", and do not guess a wording. Since refusal returns "" for an image that loads, this still separates acceptance from refusal cleanly.

A bare "it was refused" can pass for the wrong reason, so each refusal test also has an accepted neighbour. In the segment test, the same header with the same four bytes is first placed at flash_size - 4 and must load. Only p_paddr changes after that, so whatever makes the later images fail comes from the address. In the reset vector test, the original word is put back at the end and the image must load again.

The values around the end of flash matter most. With flash_size equal to 0x100000, four bytes at 0xFFFFC end exactly at 0x100000 and fit. Four bytes at 0xFFFFE start inside flash but end at 0x100002, so a loader that tested only the start address would accept them wrongly. The third address, 0x20000000, is the start of RAM and lies wholly outside flash. The present tests exercise none of these three placements.

For the segment test I do not want to move the flash image itself. Doing so would take the vector table away from address 0, and the refusal might then come from the missing reset words. The test instead uses whichever of the first two program headers is not the one flash_phdr returns, and turns it into a PT_LOAD of four bytes taken from file offset 0. It sets p_memsz along with p_filesz so that the crafted header is consistent in itself. The neighbouring test already writes to program headers 0 and 1, so both exist in this image.

For the reset vector I try three bad words. The first is the good word with bit 0 cleared, which keeps the address in flash and isolates the even case. The second is flash_size | 1U, or 0x100001, which is odd and just past the end. The third is 0x20000001, odd and in RAM. Each failure prints the word in hexadecimal, so a broken case can be identified without a debugger.

The address lookups are better tested on an image made by hand than on the fixture. The fixture's addresses depend on how it was linked, and an expectation computed from them would mostly repeat the implementation. With a symbol first at 0x100 of size 0x20, address 0x11F must read "0x0000011f (first+0x1f)" and 0x120 must read "0x00000120", because the symbol has ended and second starts only at 0x200. The format follows the example in the header, with eight lowercase digits for the address and the offset after a plus sign.

RAM areas get the same treatment at their edges. HEAP at 0x20000000 with size 0x100 holds 0x200000FF but not 0x20000100, and STACK begins exactly at 0x20000200. These addresses catch an off-by-one at the end of an area, and they check that the gap between two areas belongs to neither. The optional is asserted before its name is read, so a missing area gives an ordinary test failure rather than undefined behaviour.

I considered putting the crafted images into files and running the whole program on them. That would be slower and would test the command line as much as the loader, while the bytes are already at hand in memory here. The flash size becomes one constant beside the image path, since two tests need it. The comment at the top of the file is widened to match what the tests now cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The loader in-process: a file and the same bytes in memory give the same
-// image, names come printable, and crafted tables cannot make it hold more
-// than an image may be.
+// image, with the reset words and symbols of the file; names come printable,
+// addresses are found in what holds them, and crafted files cannot make it
+// hold more than an image may be, nor load or start outside flash.
 #include "elf_edit.hpp"
 #include "emu_test_support.hpp"
 
@@ -18,6 +19,7 @@
 using elf_edit::put32;
 
 const std::string image = STRING_LENGTH_ELF;
+constexpr std::uint32_t flash_size = 1024 * 1024; // from address 0
 
 void expect_same(const emu::FirmwareImage& a, const emu::FirmwareImage& b)
 {
@@ -30,8 +32,15 @@
     for (std::size_t i = 0; i < a.symbols.size(); ++i) {
         EXPECT_EQ(a.symbols[i].name, b.symbols[i].name);
         EXPECT_EQ(a.symbols[i].address, b.symbols[i].address);
-    }
-    EXPECT_EQ(a.ram_areas.size(), b.ram_areas.size());
+        EXPECT_EQ(a.symbols[i].size, b.symbols[i].size);
+        EXPECT_EQ(a.symbols[i].function, b.symbols[i].function);
+    }
+    ASSERT_EQ(a.ram_areas.size(), b.ram_areas.size());
+    for (std::size_t i = 0; i < a.ram_areas.size(); ++i) {
+        EXPECT_EQ(a.ram_areas[i].name, b.ram_areas[i].name);
+        EXPECT_EQ(a.ram_areas[i].address, b.ram_areas[i].address);
+        EXPECT_EQ(a.ram_areas[i].size, b.ram_areas[i].size);
+    }
     EXPECT_EQ(a.initial_sp, b.initial_sp);
     EXPECT_EQ(a.reset, b.reset);
 }
@@ -45,6 +54,12 @@
         return e.what();
     }
     return "";
+}
+
+// File offset of the vector table, which the flash image starts with.
+std::size_t vector_table(const std::vector<std::uint8_t>& elf)
+{
+    return get32(elf, elf_edit::flash_phdr(elf) + 4); // p_offset
 }
 
 TEST(Loader, FileDescriptorAndMemoryGiveTheImageThePathGives)
@@ -59,6 +74,21 @@
     ::close(fd);
     expect_same(from_path, from_fd);
     expect_same(from_path, emu::load_firmware_image_from_memory(emu_test::read_file(image), image));
+}
+
+TEST(Loader, ResetWordsAreTheFilesAndSymbolsComeInOrder)
+{
+    const auto elf = emu_test::read_file(image);
+    const auto loaded = emu::load_firmware_image_from_memory(elf, image);
+    const std::size_t vectors = vector_table(elf);
+    EXPECT_EQ(loaded.initial_sp, get32(elf, vectors));
+    EXPECT_EQ(loaded.reset, get32(elf, vectors + 4));
+
+    EXPECT_TRUE(std::is_sorted(loaded.symbols.begin(), loaded.symbols.end(),
+                               [](const auto& a, const auto& b) { return a.address < b.address; }));
+    for (const emu::Symbol& symbol : loaded.symbols) {
+        EXPECT_FALSE(symbol.function && (symbol.address & 1U) != 0) << symbol.name; // the Thumb bit
+    }
 }
 
 TEST(Loader, NamesAreStoredPrintable)
@@ -93,6 +123,25 @@
         put32(elf, phdr + 16, size);    // p_filesz
     }
     EXPECT_EQ(refusal(elf), "crafted.elf: its segments hold more bytes than the 1024 KiB of flash");
+}
+
+// Four bytes beside the flash image: they load up to the very end of flash,
+// and not where any of them lies beyond it.
+TEST(Loader, RefusesASegmentOutsideFlash)
+{
+    auto elf = emu_test::read_file(image);
+    const std::size_t first = elf_edit::program_header(elf, 0);
+    const std::size_t phdr = first == elf_edit::flash_phdr(elf) ? elf_edit::program_header(elf, 1) : first;
+    put32(elf, phdr, 1);                    // PT_LOAD
+    put32(elf, phdr + 4, 0);                // p_offset
+    put32(elf, phdr + 12, flash_size - 4);  // p_paddr
+    put32(elf, phdr + 16, 4);               // p_filesz
+    put32(elf, phdr + 20, 4);               // p_memsz
+    EXPECT_EQ(refusal(elf), "");
+    for (const std::uint32_t address : {flash_size - 2, 0x20000000U}) {
+        put32(elf, phdr + 12, address);
+        EXPECT_NE(refusal(elf), "") << std::hex << address;
+    }
 }
 
 // Every symbol names one long string: stored once per symbol, the names
@@ -115,6 +164,19 @@
     EXPECT_EQ(refusal(elf), "crafted.elf is damaged: its symbol and section names come to more than 64 MiB");
 }
 
+TEST(Loader, RefusesAResetVectorThatIsEvenOrOutsideFlash)
+{
+    auto elf = emu_test::read_file(image);
+    const std::size_t reset = vector_table(elf) + 4;
+    const std::uint32_t good = get32(elf, reset);
+    for (const std::uint32_t bad : {good & ~1U, flash_size | 1U, 0x20000001U}) {
+        put32(elf, reset, bad);
+        EXPECT_NE(refusal(elf), "") << std::hex << bad;
+    }
+    put32(elf, reset, good);
+    EXPECT_EQ(refusal(elf), "");
+}
+
 TEST(Loader, RefusesBytesInMemoryAsTheFileWouldBe)
 {
     EXPECT_EQ(refusal({}), "crafted.elf is not an ELF file");
@@ -123,4 +185,21 @@
               "symbols and debug information)");
 }
 
+TEST(Loader, AddressesAreFoundUpToTheEndOfWhatHoldsThem)
+{
+    emu::FirmwareImage made;
+    made.symbols = {{"first", 0x100, 0x20, true}, {"second", 0x200, 0x10, true}};
+    made.ram_areas = {{"HEAP", 0x20000000, 0x100}, {"STACK", 0x20000200, 0x80}};
+    EXPECT_EQ(emu::describe_address(made, 0x11F), "0x0000011f (first+0x1f)");
+    EXPECT_EQ(emu::describe_address(made, 0x120), "0x00000120");
+
+    const auto heap = emu::ram_area_at(made, 0x200000FF);
+    ASSERT_TRUE(heap.has_value());
+    EXPECT_EQ(heap->name, "HEAP");
+    EXPECT_FALSE(emu::ram_area_at(made, 0x20000100).has_value());
+    const auto stack = emu::ram_area_at(made, 0x20000200);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->name, "STACK");
+}
+
 } // namespace
